SaveMIDIConfigs promises that a file which already holds the text to be saved is not written again, but the MIDI configuration file tests do not check this. A regression that rewrote the user's file at every shutdown would go unnoticed.

Please cover it. Saving or exporting identical content must succeed and leave the file's modification time alone, and so must a session that starts from the saved files and changes nothing. A real difference must still reach the disk, even when the old and new texts have the same length or when another writer altered the file in between.

The header of MidiConfigManager states that SaveMIDIConfigs does not write a file again when it already holds the same text. The opening comment of the test file sums up the safety of the user's files as atomic replacement, files that failed to load being kept, and missing folders. An unchanged file is absent from that summary, and the start-up test shows the gap well: its second manager loads the configurations and checks that the hook mode of F1 survived the first save, and then its block ends. It never saves, although the controller does so at shutdown.

The promise matters because a session in which the user changes nothing is probably the most common one. If each of those sessions replaced the file, its modification time would move for no reason, and backup or synchronisation tools would see a new version each time. Comparing the text cannot reveal this, since a rewritten file has exactly the same content as one that was left alone. The test therefore needs to observe something other than the content.

The modification time is the natural thing to observe, but comparing it directly before and after a save is unreliable. Two writes in quick succession can get the same timestamp on a file system with coarse times, so a needless rewrite could pass. Sleeping between the saves would avoid that at the cost of a slower test. I prefer to move the file's time one hour back first, because any later write then gives a time about an hour away from it. The small helper Backdate does this and returns the time as read back from the file, so rounding by the file system cannot cause a false failure. It needs std::chrono::hours, hence the chrono include.

Take a file saved with paramid="5" at 12:00. If the manager rewrote it on the next save, content checks would still see paramid="5" and pass. With the time moved to 11:00 beforehand, a rewrite leaves a time of about 12:00, which differs from the remembered 11:00, and the test fails. When the save correctly skips the write, the time is still 11:00 and the test passes.

The start-up test is the right place for the realistic case. There the manager next has read the factory file and then the user file that factoryOnly saved, so it should hold the same configurations and the same selection. Its save should therefore produce the same text, and the user file should keep its time. This also pins down that loading and saving again is stable: if a field changed form on the way through, the text would differ and the file would be rewritten.

A separate test covers the direct cases with a single configuration A, which is also the current one. Saving again must leave the time alone. ExportCurrentConfig to the same path must do so too, because exporting the only configuration gives the same text as saving all of them. I check that both calls return true, since the file holds what was asked for and a skipped write is not a failure.

Checking only for skipped writes would be dangerous, because a manager that never replaced an existing file would satisfy it. So the test then changes the parameter from 5 to 6 and saves. Both numbers have one digit, so the old and new texts have the same length, and a shortcut that compared only file sizes would wrongly skip the write. The test expects the time to move, the sizes to be equal and paramid="6" to be in the file.

The last case guards against a different shortcut, in which the manager remembers what it last wrote instead of looking at the file. The test puts the old text with paramid="5" back on disk without touching the manager, and then saves. A comparison with the remembered text would find nothing to do and leave 5 in place, whereas a comparison with the file finds the difference and restores 6. Finally the folder must hold one file, so none of these saves leaves a temporary file behind. The opening comment should mention unchanged files as well, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The MIDI configuration files: reading every attribute, writing every field back, the error
 // texts of malformed files, the start-up sequence, export and import, and the safety of the
-// user's files (atomic replacement, files that failed to load are kept, missing folders).
+// user's files (atomic replacement, an unchanged file left alone, files that failed to load are
+// kept, missing folders).
 
 #include "tests/jucemeridanelib/Midi/MidiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <locale>
 
@@ -36,6 +38,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// Moves the file's modification time an hour back and returns it as the file system keeps it,
+// which may be rounded. A later write then shows as another time, without the test waiting.
+std::filesystem::file_time_type Backdate(const std::string& path)
+{
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
 }
 
 // Decimal points are commas in this locale, as in a host that switched the process's.
@@ -332,6 +343,13 @@
         ASSERT_TRUE(next.LoadStartupConfigs(resources));
         EXPECT_EQ(Slot(next, "F1", 1, 0).mTakeover, kTakeoverHook)
             << "factory modes survive the first save";
+        // Nothing was changed since the start, so the save at shutdown gives the text that the
+        // user file already holds.
+        const std::string userFile = MidiConfigFiles::UserFilePath(resources);
+        const auto before = Backdate(userFile);
+        EXPECT_TRUE(next.SaveMIDIConfigs(userFile, ""));
+        EXPECT_EQ(std::filesystem::last_write_time(userFile), before)
+            << "a session without changes leaves the user file alone";
     }
 
     // F2 now uses controller 9 instead of 2. Reading the factory file first gives F1, F2, U1,
@@ -429,6 +447,40 @@
     EXPECT_EQ(ReadFile(nothing), MidiFile("\t<defaultmidiconfig name=\"\"/>\n"));
 }
 
+TEST(MidiConfigFiles, AFileThatAlreadyHoldsTheTextIsNotWrittenAgain)
+{
+    TempFolder folder;
+    TestMidiManager manager;
+    auto config = MakeConfig("A");
+    config->SetAssignment(1, 0, 5);
+    manager.StoreConfig("A", *config);
+    manager.SetCurrentConfig("A");
+    const std::string path = folder / "same.xml";
+    ASSERT_TRUE(manager.SaveMIDIConfigs(path, ""));
+    const std::string text = ReadFile(path);
+
+    // A is the only configuration and the current one, so its export is the same text.
+    const auto before = Backdate(path);
+    EXPECT_TRUE(manager.SaveMIDIConfigs(path, ""));
+    EXPECT_TRUE(manager.ExportCurrentConfig(path));
+    EXPECT_EQ(std::filesystem::last_write_time(path), before);
+
+    // One digit becomes another: comparing sizes alone would miss the change.
+    config->SetAssignment(1, 0, 6);
+    manager.StoreConfig("A", *config);
+    EXPECT_TRUE(manager.SaveMIDIConfigs(path, ""));
+    EXPECT_NE(std::filesystem::last_write_time(path), before);
+    const std::string changed = ReadFile(path);
+    EXPECT_EQ(changed.size(), text.size());
+    EXPECT_NE(changed.find("paramid=\"6\""), std::string::npos);
+
+    // Another writer puts the old text back: the file itself counts, not what was last saved.
+    WriteFile(path, text);
+    EXPECT_TRUE(manager.SaveMIDIConfigs(path, ""));
+    EXPECT_EQ(ReadFile(path), changed);
+    EXPECT_EQ(FilesIn(folder.Path()), 1u) << "no temporary file left behind";
+}
+
 TEST(MidiConfigFiles, AFailedSaveLeavesTheOldFileWhole)
 {
     TempFolder folder;
